Saver surfaces on Wayland settle their pixel density when they are created and keep it. If the user changes an output's scale while the saver is showing, the model is drawn blurry or with far more pixels than the output has. Where the compositor leaves the size to us, the surface can also end up the wrong size for its output. Each surface should follow its output's current scale from the next frame on. A size left to us should follow the output's current mode and scale, and the opaque area should always match the surface.

The scale of a surface is decided once. When a surface is added, the code compares `output.scale` with 1, checks that the `wl_surface` version supports buffer scales, stores the value in `s->scale` and sends `wl_surface_set_buffer_scale`. The field's own comment admits this: it is the output's scale when the surface was made. `Prepare` then multiplies `s.width` and `s.height` by that stored number for every frame.

That is fine as long as the output never changes. An output's scale is a user setting, though, and a compositor can change it while the saver is up, for example through a display profile. `WaylandOutput` carries `scale` as a plain member that the connection fills. I expect the connection also updates it on later scale events, because the listener data is probably the output itself. That still has to be checked, since this work relies on the member being current.

Take an output with a mode of 3840x2160 at scale 1, with a surface configured as 3840x2160 units. The user switches to scale 2 and the compositor configures 1920x1080. Today `s.scale` stays 1, so `Prepare` asks for a window of 1920x1080 pixels and the compositor has to stretch it to twice the size in each direction. With the scale followed, the window is 1920 * 2 by 1080 * 2, so 3840x2160 pixels, which is exactly the mode.

The opposite direction wastes work instead of sharpness. The surface starts at scale 2 with 1920x1080 units, then the output goes to scale 1 and the compositor configures 3840x2160. The stored scale of 2 gives a window of 7680x4320 pixels, four times what the output can show. Reading the scale afresh gives 3840x2160.

There is a second stale value next to it. `Configure` resolves a size of 0 into the output's own size by dividing `s.output->width` and `s.output->height` by the scale at that moment, and only the result is kept in `s.width` and `s.height`. Once that has happened, nothing records that the compositor had left the size to the client. With a mode of 2560x1440 at scale 2 the surface becomes 1280x720 units. If the output moves to scale 1 and no new configure arrives, it stays at 1280x720 units, a quarter of the output's area.

So I want to separate what was asked from what is taken. `askedWidth` and `askedHeight` hold the configured numbers untouched, including 0, and `TakeSize` works out `width` and `height` from them whenever `Prepare` visits the surface. In the example above the next frame gets 2560x1440 units. The same calculation picks up a changed mode too, provided the connection refreshes the output's `width` and `height`. A size the compositor did give still wins, because the test remains a plain greater than 0.

The toplevel path needs the same separation. `ToplevelConfigure` stores the size first and `XdgConfigure` passes the stored pair on to `Configure`. If `XdgConfigure` kept passing `s.width` and `s.height`, it would hand over a size already resolved from the output and turn a 0 into a fixed number. Both functions therefore have to work on the asked pair.

For the scale itself I considered reacting to a change where it arrives, with a notification from the connection. `ConnectionWayland` offers callbacks for outputs being added and removed but none for an output changing, and adding one would spread this over other files. Comparing in `Prepare` is simpler: it already acknowledges configures and resizes the EGL window there, and the comparison costs two integer reads per surface. When the scale has not changed, `FollowScale` sends no request.

Another option is to destroy the surface and add it again with the new scale. That would blank the output until the compositor configured the new surface and a frame was drawn, and it would give the surface a new id. Changing the buffer scale in place avoids both, and the protocol is designed for it.

Timing matters here. `wl_surface_set_buffer_scale` is pending state that the compositor applies with the next commit, and the buffer's dimensions should be multiples of the scale. `FollowScale` runs just before the pixel size is computed and the window resized, so the buffer drawn next has the matching size. The commit that carries both is probably the buffer swap at the end of the frame; I should confirm that nothing commits the surface between those two points. `FollowScale` also serves the initial setup, so the version guard exists in one place and a surface too old for buffer scales keeps `scale` at 1.

`OutputScale` stays separate from `s.scale` for that last case. A size left to the client has to be divided by the output's scale even when the surface itself cannot carry one, because the units are the compositor's. This is the division `Configure` performs today, with the same lower bound of 1, so the first resolved size is no different from before.

The opaque region is the less obvious part. It is renewed only when the pixel size differs from `pixelWidth` and `pixelHeight`, yet it is measured in surface units. With a fixed scale the two change together, but once the scale moves they do not. Going from 1920x1080 units at scale 2 to 3840x2160 units at scale 1 leaves the pixels at 3840x2160, so the region would stay at 1920x1080 and cover a quarter of the surface. `MarkOpaque` therefore remembers the size in units that it last declared and compares against that, while the pixel size is simply recorded after the window is created or resized.

The scale and the new configure may not arrive together. If the scale becomes 2 while the surface is still configured at 3840x2160 units, a frame prepared in between is 7680x4320 pixels. That is large but consistent with the configured size, and the next configure brings it back to 3840x2160. If the configure comes first, one frame is drawn at 1920x1080 pixels and stretched. I accept both as transitional rather than hold frames back waiting for an event that may not come.

A test needs a compositor whose output scale can be changed at run time. It should pin down that a change from 1 to 2 and back gives 3840x2160 pixels each time for a 3840x2160 mode, and that the opaque region follows the units in both directions. It should also check that a configure of 0 by 0 follows a scale change without a further configure, that a nonzero configured size is kept as given, and that an output whose scale stays constant receives no repeated buffer scale requests.

@@ -24,8 +24,10 @@
   zwlr_layer_surface_v1* layer = nullptr;
   xdg_surface* xdg = nullptr;
   xdg_toplevel* toplevel = nullptr;
-  int width = 0, height = 0;  // as configured, in the surface's own units
-  int scale = 1;              // pixels per unit: the output's scale when the surface was made
+  int askedWidth = 0, askedHeight = 0;    // as configured; 0 leaves it to the client
+  int width = 0, height = 0;              // as taken, in the surface's own units
+  int opaqueWidth = 0, opaqueHeight = 0;  // the size last declared opaque, in the same units
+  int scale = 1;                          // pixels per unit: follows the output's scale
   std::uint32_t serial = 0;
   bool ackPending = false;
   bool configured = false;
@@ -52,6 +54,41 @@
   return *static_cast<OutputSurface*>(data);
 }
 
+// The output's scale as the connection knows it now; it can change while the surface is shown.
+int OutputScale(const OutputSurface& s) {
+  return std::max(1, s.output->scale);
+}
+
+// Takes the configured size or, where the compositor left it to the client, the output's own.
+// Worked out anew each time: the output's mode and scale can change without a configure.
+void TakeSize(OutputSurface& s) {
+  const int scale = OutputScale(s);
+  s.width = s.askedWidth > 0 ? s.askedWidth : s.output->width / scale;
+  s.height = s.askedHeight > 0 ? s.askedHeight : s.output->height / scale;
+}
+
+// Has the surface drawn in the output's own pixels on a high-density output, at the scale the
+// output has now. The compositor applies it with the next commit, so the buffer of that commit
+// must have the size that goes with the new scale.
+void FollowScale(OutputSurface& s) {
+  if (wl_surface_get_version(s.surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return;
+  const int scale = OutputScale(s);
+  if (scale == s.scale) return;
+  s.scale = scale;
+  wl_surface_set_buffer_scale(s.surface, scale);
+}
+
+// Opaque: the compositor need draw nothing behind it. The region is in the surface's units,
+// which can change while the size in pixels stays the same.
+void MarkOpaque(wl_compositor* compositor, OutputSurface& s) {
+  if (s.width == s.opaqueWidth && s.height == s.opaqueHeight) return;
+  wl_region* region = wl_compositor_create_region(compositor);
+  wl_region_add(region, 0, 0, s.width, s.height);
+  wl_surface_set_opaque_region(s.surface, region);
+  wl_region_destroy(region);
+  s.opaqueWidth = s.width, s.opaqueHeight = s.height;
+}
+
 }  // namespace
 
 struct SurfaceListeners {
@@ -59,10 +96,9 @@
     s.serial = serial;
     s.ackPending = true;
     s.configured = true;
-    // A size of 0 leaves it to the client: the output's own.
-    const int scale = std::max(1, s.output->scale);
-    s.width = width > 0 ? width : s.output->width / scale;
-    s.height = height > 0 ? height : s.output->height / scale;
+    // Kept as asked, a 0 too: TakeSize turns it into the size to draw.
+    s.askedWidth = width;
+    s.askedHeight = height;
   }
   static void LayerConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial,
                              std::uint32_t width, std::uint32_t height) {
@@ -74,15 +110,15 @@
   // A toplevel's size comes first, its surface's serial closes the round.
   static void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                 wl_array*) {
-    Of(data).width = width;
-    Of(data).height = height;
+    Of(data).askedWidth = width;
+    Of(data).askedHeight = height;
   }
   static void ToplevelClose(void* data, xdg_toplevel*) { Of(data).owner->closeAsked_ = true; }
   static constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, nullptr,
                                                    nullptr};
   static void XdgConfigure(void* data, xdg_surface*, std::uint32_t serial) {
     OutputSurface& s = Of(data);
-    Configure(s, serial, s.width, s.height);
+    Configure(s, serial, s.askedWidth, s.askedHeight);
   }
   static constexpr xdg_surface_listener kXdg{XdgConfigure};
 
@@ -129,12 +165,7 @@
   s->id = nextId_++;
   s->output = &output;
   s->surface = wl_compositor_create_surface(client_.Compositor());
-  // Drawn in the output's own pixels on a high-density output.
-  if (output.scale > 1 &&
-      wl_surface_get_version(s->surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
-    s->scale = output.scale;
-    wl_surface_set_buffer_scale(s->surface, s->scale);
-  }
+  FollowScale(*s);
   if (client_.LayerShell()) {
     s->layer =
         zwlr_layer_shell_v1_get_layer_surface(client_.LayerShell(), s->surface, output.output,
@@ -195,7 +226,11 @@
   std::vector<OutputSurface*> ready;
   for (const auto& surface : surfaces_) {
     OutputSurface& s = *surface;
-    if (!s.configured || s.width <= 0 || s.height <= 0) continue;
+    if (!s.configured) continue;
+    TakeSize(s);
+    if (s.width <= 0 || s.height <= 0) continue;
+    // Before the window is sized below: the next buffer then fits the scale it is shown at.
+    FollowScale(s);
     if (s.ackPending) {
       if (s.layer) zwlr_layer_surface_v1_ack_configure(s.layer, s.serial);
       if (s.xdg) xdg_surface_ack_configure(s.xdg, s.serial);
@@ -214,14 +249,8 @@
     } else if (width != s.pixelWidth || height != s.pixelHeight) {
       wl_egl_window_resize(s.window, width, height, 0, 0);
     }
-    if (width != s.pixelWidth || height != s.pixelHeight) {
-      // Opaque: the compositor need draw nothing behind it.
-      wl_region* region = wl_compositor_create_region(client_.Compositor());
-      wl_region_add(region, 0, 0, s.width, s.height);
-      wl_surface_set_opaque_region(s.surface, region);
-      wl_region_destroy(region);
-      s.pixelWidth = width, s.pixelHeight = height;
-    }
+    s.pixelWidth = width, s.pixelHeight = height;
+    MarkOpaque(client_.Compositor(), s);
     if (!s.frame) ready.push_back(&s);
   }
   return ready;
